The logind tests leave most of the life of the watch's two inhibitor locks untested. Nothing checks that the block lock follows the stored encrypt-on-exit list, that a request for it can be repeated, that both locks can be given up together, or that a refused query or a cancelled shutdown run keeps the delay lock. A lock kept too long stalls the shutdown; one lost too early leaves folders unencrypted. Please cover these cases, along with repeated shutdown announcements and how the watch answers queries when the system bus is unreachable. Keep the existing checks.

I start from what the tests say about the inhibitor locks today. The announcement test sends PrepareForShutdown twice: once with the query refusing, where the delay lock must stay, and once with it allowing, where the delay lock must go. The case without a system bus checks that neither lock is held, even after set_block(true). Those are useful checks, but they describe single moments, not how a lock is taken, kept and given up over a session.

The gap matters because the two locks fail in opposite directions. If the program keeps a lock when it should let go, the machine waits for it at shutdown. If it loses a lock early, the shutdown can overtake the run and leave folders in the clear. Both faults are quiet: no message appears and no call fails, so a test is the natural place to notice them.

The most important missing case is the link between the stored list and the block lock. The program's contract for follow_list_on_system is that the session's block lock is held while folders run at shutdown. The tests never call that function. A mistake that left the lock behind after the user cleared the shutdown option would pass them.

I cover it with a main window, its own watch and a list of one folder. The list is stored three times, with run_on_shutdown true, false and true again, and follow_list_on_system runs after each save. holds_block_lock must then give true, false and true. The delay lock must be held every time, because the list decides only about the block lock.

The same case also reads the mock's call log. For the sequence true, false, true, the Inhibit calls since the mark must have the modes "block" and "block". Dropping a lock only closes a file descriptor, so the middle step adds no Inhibit call. The mark is set after the window exists, so the delay lock the watch takes at its start is not counted.

To compare modes I need them out of the logged lines. A logged Inhibit line ends with its mode in double quotes, as the existing endsWith checks for "delay" and "block" show. Splitting at the quote character and taking the second field from the right gives the bare mode, because the last field is the empty text after the closing quote. A small helper does this, so that a test can compare the whole sequence in one check instead of indexing into a filtered list.

The next case works on the watch directly. set_block(false) with no block lock held must change nothing, so the only mode logged up to then is "delay". Calling set_block(true) twice must leave one lock that a single set_block(false) drops. I do not assert how many Inhibit calls the repeated request makes, since the contract speaks only of holding the lock. After the drop I set a new mark, and the next set_block(true) must log exactly one "block".

That case ends with release_locks, which the program needs before it asks for the session's end itself, so that its own request does not wait for its own locks. Both locks must be gone afterwards, and a second call must leave it that way. I check that both are held just before the call; otherwise the check after it would prove little.

Then there are the queries themselves. query_end_session should hand its end on unchanged, return the answer it gets and keep both locks on a refusal. I ask for shut_down and then log_off with the query refusing, and each time the recorded list must hold exactly that one end. For the allowed answer I use log_off only. The comment above the announcement test says that a shutdown that is let through ends the program's event loops for good, so I leave that to the last test.

In the announcement test itself, the present lines send one refused and one allowed announcement, so asked has size 1 and then 2. I send two refused ones first. asked must then hold one shut_down and next two, with the delay lock held after each, and the allowed announcement brings the size to 3 and must release the lock. This shows that a refusal does not use up the watch's readiness to ask again. The old checks on the asked end and on the lock all remain, since the loop's first pass makes them.

The signal is now sent in three passes through two statements, so I move the EmitSignal call into a helper. The alternative is to repeat its four arguments, which hides the only thing that matters there, namely that a shutdown is announced. The helper returns whether the mock accepted the call, so the ASSERT_TRUE around it keeps its meaning.

The cancelled shutdown run needs only one more check. Its end already confirms that the run window is closed and that PowerOff is absent from the calls. I add that the watch still holds its delay lock, because the program carries on after the cancellation and must hear of the next shutdown in time. I say nothing there about the block lock, since that depends on when the window last followed the list.

Without a system bus, the watch's query currently answers true but is never asked. I make it record each end and allow log_off only. query_end_session must then return true for log_off and false for shut_down, with both recorded in that order. release_locks must also be harmless when there is nothing to release. The query probably touches the program's global state, so this test now creates a folders_state before the watch.

I considered refusing the Inhibit call in the mock as well, but putting the method back afterwards would require knowing how the mock builds its file descriptor, and a wrong guess would spoil later tests. Order matters too: the list case goes before the runs that end the session, and the two watch cases go before the final announcement test. All of this stays within the test file and relies only on functions the program already declares.

@@ -1,6 +1,7 @@
 // The program against a logind of its own (tests/folders/with_logind_mock.sh): the calls that
-// log off, shut down and restart, the inhibitor locks, PrepareForShutdown, and a log-off query
-// that runs the encrypt-on-exit list and then ends the session. Every call logind receives is
+// log off, shut down and restart, the inhibitor locks from their taking to their release, the
+// block lock that follows the stored list, PrepareForShutdown, and a log-off query that runs the
+// encrypt-on-exit list and then ends the session. Every call logind receives is
 // read back from the mock's call log.
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -47,6 +48,32 @@
 }
 
 const QString manager = QStringLiteral("org.freedesktop.login1.Manager");
+
+// logind says that the machine shuts down.
+bool announce_shutdown()
+{
+    return mock_call(QStringLiteral("EmitSignal"),
+                     {manager, QStringLiteral("PrepareForShutdown"), QStringLiteral("b"), QVariantList{true}});
+}
+
+// The modes of the Inhibit calls since the mark, in their order ("delay" or "block").
+QStringList inhibit_modes(const call_mark& mark)
+{
+    QStringList modes;
+    for (const QString& call : mark.since())
+        if (call.startsWith(QStringLiteral("Inhibit ")))
+            modes << call.section(QLatin1Char('"'), -2, -2);
+    return modes;
+}
+
+// Stores a list of that one folder, which runs at shutdown only when asked to.
+bool store_folder(folders_state& s, const QString& folder, bool at_shutdown)
+{
+    auto_folder_list list{new_auto_folder_item(to_u16(folder), 0)};
+    list[0]->set_password_text(u"pw");
+    list[0]->run_on_shutdown = at_shutdown;
+    return save_encrypt_folders(s.g().paths.encrypt_folders_file, list).saved;
+}
 
 class LogindMock : public ::testing::Test {
 protected:
@@ -95,6 +122,28 @@
     EXPECT_TRUE(message.startsWith(QStringLiteral("Unable to log off"))) << message.toStdString();
 }
 
+TEST_F(LogindMock, TheBlockLockFollowsTheStoredList)
+{
+    folders_state s;
+    const QString folder = s.make_folder(QStringLiteral("papers"));
+    auto window = std::make_unique<main_window>();
+    window->show();
+    session_end_watch* watch = session_end_watch::instance();
+    ASSERT_NE(watch, nullptr);
+    EXPECT_FALSE(watch->holds_block_lock());
+
+    call_mark mark;
+    for (const bool at_shutdown : {true, false, true}) {
+        ASSERT_TRUE(store_folder(s, folder, at_shutdown));
+        follow_list_on_system();
+        EXPECT_EQ(watch->holds_block_lock(), at_shutdown);
+        // The list decides about the block lock only.
+        EXPECT_TRUE(watch->holds_delay_lock());
+    }
+    // Each taking is a call of its own; the drop between them needs none.
+    EXPECT_EQ(inhibit_modes(mark), (QStringList{QStringLiteral("block"), QStringLiteral("block")}));
+}
+
 // Before the runs that end the session: once the program has asked for its end it lets every
 // later query through and its event loops end.
 TEST_F(LogindMock, ACancelledShutdownRunBringsTheWindowBackAndEndsNothing)
@@ -124,6 +173,8 @@
     ASSERT_TRUE(wait_until([&] { return s.g().session_end_mode == session_end_kind::quit && window->isVisible(); }));
     EXPECT_FALSE(folder_run_open());
     EXPECT_FALSE(mark.since().contains(QStringLiteral("PowerOff True")));
+    // The program carries on, so it must hear of the next shutdown in time.
+    EXPECT_TRUE(watch->holds_delay_lock());
 }
 
 TEST_F(LogindMock, ALogOffQueryRunsTheListAndThenLogsOff)
@@ -198,6 +249,63 @@
     EXPECT_EQ(watch.coverage(session_end_kind::shut_down), QStringLiteral("logind"));
 }
 
+TEST_F(LogindMock, TheBlockLockGoesAloneAndReleaseDropsBoth)
+{
+    folders_state s;
+    call_mark start;
+    session_end_watch watch([](session_end_kind) { return false; });
+    // With no block lock held there is nothing to drop.
+    watch.set_block(false);
+    EXPECT_FALSE(watch.holds_block_lock());
+    EXPECT_TRUE(watch.holds_delay_lock());
+    EXPECT_EQ(inhibit_modes(start), QStringList{QStringLiteral("delay")});
+
+    // Asked for twice, it still goes with one drop.
+    watch.set_block(true);
+    watch.set_block(true);
+    EXPECT_TRUE(watch.holds_block_lock());
+    watch.set_block(false);
+    EXPECT_FALSE(watch.holds_block_lock());
+    EXPECT_TRUE(watch.holds_delay_lock());
+
+    // Once dropped, it is taken anew.
+    call_mark again;
+    watch.set_block(true);
+    EXPECT_EQ(inhibit_modes(again), QStringList{QStringLiteral("block")});
+
+    // Before the program's own request both go; a second release changes nothing.
+    ASSERT_TRUE(watch.holds_delay_lock());
+    ASSERT_TRUE(watch.holds_block_lock());
+    for (int i = 0; i < 2; ++i) {
+        watch.release_locks();
+        EXPECT_FALSE(watch.holds_delay_lock());
+        EXPECT_FALSE(watch.holds_block_lock());
+    }
+}
+
+TEST_F(LogindMock, AQueryAsksForItsOwnEndAndARefusalKeepsTheLocks)
+{
+    folders_state s;
+    std::vector<session_end_kind> asked;
+    bool allow = false;
+    session_end_watch watch([&](session_end_kind end) {
+        asked.push_back(end);
+        return allow;
+    });
+    watch.set_block(true);
+    for (const session_end_kind end : {session_end_kind::shut_down, session_end_kind::log_off}) {
+        asked.clear();
+        EXPECT_FALSE(watch.query_end_session(end));
+        EXPECT_EQ(asked, std::vector<session_end_kind>{end});
+        EXPECT_TRUE(watch.holds_delay_lock());
+        EXPECT_TRUE(watch.holds_block_lock());
+    }
+    allow = true;
+    asked.clear();
+    EXPECT_TRUE(watch.query_end_session(session_end_kind::log_off));
+    EXPECT_EQ(asked, std::vector<session_end_kind>{session_end_kind::log_off});
+}
+
 // Last: a shutdown that is let through ends the program's event loops for good.
 TEST_F(LogindMock, TheWatchHoldsItsLocksAndAnswersPrepareForShutdown)
 {
@@ -223,17 +331,17 @@
     EXPECT_TRUE(calls[0].endsWith(QStringLiteral("\"delay\"")));
     EXPECT_TRUE(calls[1].endsWith(QStringLiteral("\"block\"")));
 
-    // The announced shutdown asks as a shutdown; refused, the delay lock stays.
-    ASSERT_TRUE(mock_call(QStringLiteral("EmitSignal"),
-                          {manager, QStringLiteral("PrepareForShutdown"), QStringLiteral("b"), QVariantList{true}}));
-    ASSERT_TRUE(wait_until([&] { return !asked.empty(); }, 10000));
-    EXPECT_EQ(asked, std::vector<session_end_kind>{session_end_kind::shut_down});
-    EXPECT_TRUE(watch.holds_delay_lock());
+    // Each announced shutdown asks as a shutdown; refused, the delay lock stays.
+    for (std::size_t times = 1; times <= 2; ++times) {
+        ASSERT_TRUE(announce_shutdown());
+        ASSERT_TRUE(wait_until([&] { return asked.size() == times; }, 10000));
+        EXPECT_EQ(asked, std::vector<session_end_kind>(times, session_end_kind::shut_down));
+        EXPECT_TRUE(watch.holds_delay_lock());
+    }
     // Allowed, it lets go.
     allow = true;
-    ASSERT_TRUE(mock_call(QStringLiteral("EmitSignal"),
-                          {manager, QStringLiteral("PrepareForShutdown"), QStringLiteral("b"), QVariantList{true}}));
-    ASSERT_TRUE(wait_until([&] { return asked.size() == 2; }, 10000));
+    ASSERT_TRUE(announce_shutdown());
+    ASSERT_TRUE(wait_until([&] { return asked.size() == 3; }, 10000));
     EXPECT_FALSE(watch.holds_delay_lock());
 }
 
@@ -246,8 +354,20 @@
     EXPECT_TRUE(request_end_action(end_action_restart).startsWith(QStringLiteral("Unable to restart: the system bus cannot be reached")));
     EXPECT_TRUE(request_end_action(end_action_logoff).startsWith(QStringLiteral("Unable to log off: the system bus cannot be reached")));
     EXPECT_EQ(request_end_action(end_action_quit), QString());
-    session_end_watch watch([](session_end_kind) { return true; });
+    folders_state s;
+    std::vector<session_end_kind> asked;
+    session_end_watch watch([&](session_end_kind end) {
+        asked.push_back(end);
+        return end == session_end_kind::log_off;
+    });
     EXPECT_FALSE(watch.holds_delay_lock());
     watch.set_block(true);
     EXPECT_FALSE(watch.holds_block_lock());
-}
+    // Without its locks the watch still asks and gives the answer on.
+    EXPECT_TRUE(watch.query_end_session(session_end_kind::log_off));
+    EXPECT_FALSE(watch.query_end_session(session_end_kind::shut_down));
+    EXPECT_EQ(asked, (std::vector<session_end_kind>{session_end_kind::log_off, session_end_kind::shut_down}));
+    watch.release_locks();
+    EXPECT_FALSE(watch.holds_delay_lock());
+    EXPECT_FALSE(watch.holds_block_lock());
+}
